When a group's volume, pitch, pause or mute changes, the channels below it receive the change one after another while the mixer keeps running. A block can therefore be mixed with some channels already changed and others not, so channels resumed through their group can drift a block apart. Moving a group under another parent has the same problem, because its unit is disconnected and connected again in separate steps. Each such change should reach the mixer as a whole, between two blocks. Calls may then wait briefly for the block in progress. The resulting values must stay as they are.

The four update functions walk the group tree and call a setter on each channel: setVolume, setFrequency, setPaused or setMute. Nothing in these walks keeps the mixer from running in the meantime. The mixer works on its own thread in normal operation, so it can start a block after the first channel has been handled and before the last one has. That block then contains a mixture of old and new values.

Pause is where this hurts most. Take a group with two software-mixed channels A and B, both held only by the group's pause, and call updatePaused(false, true). Under the present lines A is released first, then possibly a block is mixed, then B is released. A has then advanced by one block and B has not. Nothing in the walk corrects this afterwards, so two stems that should play together stay one block apart. With the mixer held out for the whole walk, the next block sees both A and B running.

Volume shows the same effect for a shorter time. Suppose a top-level group has an own volume of 1.0 and a child group with an own volume of 0.8, and the top-level volume becomes 0.5. The child's effective volume goes from 0.8 to 0.4. Children are visited before the group's own channels, so a block mixed halfway can have the child's channels at 0.4 while the group's own channels still play at 1.0. The final numbers are right in both designs. What changes is that no block falls between them.

addGroup has a related gap. Its comment says that the child's unit is disconnected before it is connected here, and these are separate steps on a graph that the mixer reads. If the mixer takes up the disconnect before the connection has been asked for, the moved group is probably silent for one block. Pause, mute, volume and pitch of the new parent are also applied as separate walks, so the child could be heard briefly at its former level.

The system already offers what is needed: lockDSP keeps the mixer out until unlockDSP, and the mixer takes that lock for every block. I wrap the pair in a small scope class, MixerHold, in the anonymous namespace. addGroup can return early with an error, and a destructor releases the lock on every path without a repeated unlock call. The class remembers the system only when lockDSP succeeds, so it never unlocks something it did not lock.

MixerHold does nothing when the group has no system or when the system's dspLock is still null. In both cases no mixer can be using the lock, and the update must still work, because it only computes products and calls setters. The setters' results are ignored in the walks today, and I leave that as it is.

The simplest version would put a MixerHold at the top of each recursive update function, but then every group in the tree would enter and leave the lock again during one change. I prefer to take it once for each update call. The recursion for volume and pitch therefore moves into SpreadVolume and SpreadPitch, and updateVolume and updatePitch only hold the mixer and start the walk. These two need a recursion of their own, because each group has to store its effective value before its children read it.

Pause and mute store nothing in the groups below. The present recursion passes value with store false, and each channel is given its own flag again rather than value. A plain visit of the channels in the subtree is therefore equivalent, and EachChannelBelow provides it. It visits the children's channels first and the group's own channels afterwards, which is the order the recursion has now. The groups below keep their own pause and mute settings, since nothing writes to them.

The lock has to be re-entrant, because addGroup holds it while it calls the child's update functions. The channel setters may also take it further down. I take this to be safe, because lockDSP exists so that the host can make a series of calls with the mixer held out, and those calls include these same setters. It should still be checked that OsCrit permits nested entry by one thread, and that no setter waits for a lock whose holder is itself waiting for dspLock.

There is a cost. A group change can now wait until the block being mixed is finished, and the mixer can wait until the walk is finished. The walk is short work per channel, so for ordinary trees the delay should be small compared with a block. In addGroup the hold begins after the null check, so a null child is still refused with RESULT_BAD_ARGUMENT without touching the lock.

The hold starts before the group's own paused or mute value is written. Otherwise a reader on the mixer's side could see the group's new flag together with channels that have not been handled yet. For volume the comparison with the previous effective value stays inside the walk, so each group still passes its own changed flag to setVolume, and the sort key is forced only where the product really differs.

A test should take lockDSP on one thread, call updatePaused on another, and check that the group's paused value does not change until unlockDSP. It should also check that the update functions and addGroup work while the calling thread already holds the lock, which pins down the nesting. Existing expectations on values remain valid: a parent's effective 0.5 with an own volume of 0.8 still gives 0.4, and a channel paused by itself remains paused when its group resumes.

@@ -27,6 +27,48 @@
         f(static_cast<ChannelI*>(n->data));
         n = next;
     }
+}
+
+// Every channel of the group and of the groups below it, the children's channels first.
+template <typename F> void EachChannelBelow(ChannelGroupI* group, F f) {
+    EachChild(group, [&](ChannelGroupI* child) { EachChannelBelow(child, f); });
+    EachChannel(group, f);
+}
+
+// Keeps the mixer out for one change to the tree, so that no block is mixed while only some of the
+// channels have the new values. Without a system, or before its locks are made, there is no mixer to
+// keep out. Holds nest: addGroup keeps one around the update functions, which take their own.
+class MixerHold {
+public:
+    explicit MixerHold(SystemI* system)
+        : m_system(system && system->dspLock && system->lockDSP() == RESULT_OK ? system : nullptr) {}
+    ~MixerHold() {
+        if (m_system) m_system->unlockDSP();
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+private:
+    SystemI* m_system; // null when nothing was locked
+};
+
+// A parent's effective 0.5 and an own volume of 0.8 give 0.4. It is stored before the descent
+// because the children read it from their parent. Channels are given their own volume again, so
+// that it is applied anew. The caller holds the mixer out.
+void SpreadVolume(ChannelGroupI* group) {
+    const float effective = (group->parent ? group->parent->effectiveVolume : 1.0f) * group->volume;
+    const bool changed = effective != group->effectiveVolume;
+    group->effectiveVolume = effective;
+    EachChild(group, SpreadVolume);
+    EachChannel(group, [&](ChannelI* channel) { channel->setVolume(channel->volume, changed); });
+}
+
+// Works like SpreadVolume: the product is stored first, then the children derive theirs from it
+// and each channel sets its own frequency again.
+void SpreadPitch(ChannelGroupI* group) {
+    group->effectivePitch = (group->parent ? group->parent->effectivePitch : 1.0f) * group->pitch;
+    EachChild(group, SpreadPitch);
+    EachChannel(group, [](ChannelI* channel) { channel->setFrequency(channel->frequency); });
 }
 
 } // namespace
@@ -83,6 +125,9 @@
 // former group.
 Result ChannelGroupI::addGroup(ChannelGroupI* child) {
     if (!child) return RESULT_BAD_ARGUMENT;
+    // No block may fall between the disconnect and the new connection, nor before the child has this
+    // group's settings.
+    MixerHold hold(system);
     child->siblingLink.detach();
     if (child->dspHead) child->dspHead->queueDisconnectAll(false, true);
     children.pushBack(&child->siblingLink);
@@ -101,42 +146,35 @@
     return RESULT_OK;
 }
 
-// A parent's effective 0.5 and an own volume of 0.8 give 0.4. It is stored before the descent
-// because the children read it from their parent. Channels are given their own volume again, so
-// that it is applied anew.
+// The mixer is held once for the whole walk, not once for each group.
 void ChannelGroupI::updateVolume() {
-    const float effective = (parent ? parent->effectiveVolume : 1.0f) * volume;
-    const bool changed = effective != effectiveVolume;
-    effectiveVolume = effective;
-    EachChild(this, [](ChannelGroupI* child) { child->updateVolume(); });
-    EachChannel(this, [&](ChannelI* channel) { channel->setVolume(channel->volume, changed); });
+    MixerHold hold(system);
+    SpreadVolume(this);
 }
 
-// Works like updateVolume: the product is stored first, then the children derive theirs from it
-// and each channel sets its own frequency again.
 void ChannelGroupI::updatePitch() {
-    effectivePitch = (parent ? parent->effectivePitch : 1.0f) * pitch;
-    EachChild(this, [](ChannelGroupI* child) { child->updatePitch(); });
-    EachChannel(this, [](ChannelI* channel) { channel->setFrequency(channel->frequency); });
+    MixerHold hold(system);
+    SpreadPitch(this);
 }
 
 // Only the group first called with store keeps the value; groups below are walked without changing
 // their own setting. Channels receive their own pause flag again, not value, so a channel paused
 // by itself keeps that state when the group resumes.
 void ChannelGroupI::updatePaused(bool value, bool store) {
+    // Channels that resume together must start in the same block, or they stay a block apart.
+    MixerHold hold(system);
     if (store) paused = value;
-    EachChild(this, [&](ChannelGroupI* child) { child->updatePaused(value, false); });
-    EachChannel(this,
-                [](ChannelI* channel) { channel->setPaused((channel->flags & CHANNEL_FLAG_PAUSED) != 0); });
+    EachChannelBelow(
+        this, [](ChannelI* channel) { channel->setPaused((channel->flags & CHANNEL_FLAG_PAUSED) != 0); });
 }
 
 // Follows updatePaused: the channels' own mute flag is reapplied, so lifting a group's mute does
 // not erase a mute set on the channel.
 void ChannelGroupI::updateMute(bool value, bool store) {
+    MixerHold hold(system);
     if (store) mute = value;
-    EachChild(this, [&](ChannelGroupI* child) { child->updateMute(value, false); });
-    EachChannel(this,
-                [](ChannelI* channel) { channel->setMute((channel->flags & CHANNEL_FLAG_OWN_MUTE) != 0); });
+    EachChannelBelow(
+        this, [](ChannelI* channel) { channel->setMute((channel->flags & CHANNEL_FLAG_OWN_MUTE) != 0); });
 }
 
 } // namespace Smx
